The new-passphrase dialog asks for the pass phrase twice, but it says whether the two entries agree only after OK is pressed. On a mismatch it shows an error box and empties both edits, so one slip in a masked field costs the user both entries. Show the result while the user types, in a line below the two edits: once the second entry is as long as the first, say whether they match. With either edit empty, the line stays blank. The dialog keeps its size when the line changes, and OK behaves as it does today.

The two edits of TfrmPass are only connected to edtChange, which governs whether OK is enabled. The entries are compared in one place, at the top of btnOkClick. If TextCodec::SameText says they differ, the user gets the box "Passphrases do not match, please retype", and both edits are cleared. Both edits come from NewPassphraseEdit, which masks every character, so the user cannot check the typing by eye either.

Take "harbour" in the first edit and "harbuor" in Verify. At present nothing in the dialog reacts to the difference: the user presses OK, dismisses an error box and types both entries again. I want the dialog to say "Pass phrases do not match" when the seventh character of Verify arrives, so that the user can correct that one edit. With "harbour" in both, the same line should read "Pass phrases match".

The rule is small enough for a function in this source file that takes the two texts and returns the hint. If either text is empty, it returns an empty string, because there is nothing to compare yet. If SameText accepts the pair, it returns the match text. If Verify is still shorter than the first entry, it returns an empty string again, and otherwise it returns the mismatch text.

I use SameText because btnOkClick uses it. The hint predicts what OK will do, so a second notion of equality would eventually make the two contradict each other. For the same reason the equality test comes before the length test: whenever OK would accept the pair, the hint says that it matches, whatever the lengths are.

It is tempting to report a mismatch at the first wrong character by comparing Verify with the beginning of the first entry. I decide against that. The Use main button probably fills the edits with the stored main passphrase, and a hint that judges each prefix would then comment on that masked text one letter at a time. Waiting for the full length tells the user only what pressing OK would tell, and "harbuo" against "harbour" simply leaves the line blank for one more keystroke.

The length rule is deliberately one-sided. A Verify entry longer than the first one is reported as a mismatch at once, because typing more into Verify cannot normally repair it. This also means that if the user goes back and retypes the first edit while Verify is full, the line says that the entries do not match until the first edit catches up. That is true at each of those moments, and OK would refuse the pair too.

Another option is to keep OK disabled until the entries match. That would make the error box unreachable from the button and change what a click on OK does today, and a user facing a disabled button would still need to be told why. A hint beside the existing check is the milder choice, so the condition, the error box and the clearing in btnOkClick stay as they are. Only the comment there needs a few more words, since clearing the edits now blanks the hint as well.

The label needs no member in the class. The constructor can create it, and a lambda that captures it can be connected to textChanged of both edits, next to the existing connections to edtChange. textChanged also fires when code changes the text, so the hint follows programmatic changes as well as typing. That matters because there is one frmPass instance from start-up to shutdown, and a hint updated only on key presses could survive into the next use of the dialog.

The layout needs some care. The dialog is fixed at the size of its layout, so a label that grows and shrinks with its text could make the window jump during typing. I create the label with the mismatch text, which is the longer of the two, take its sizeHint as the minimum size and then clear it. The row is therefore reserved from the start and the dialog is one row taller. The hint goes directly under Verify in row 2, and cbSetAsMain moves to row 3 of the same column.

A test can set the texts of edtPass1 and edtPass2 on frmPass and look for the hint among the dialog's QLabel children. It should pin down four cases: a blank line while either edit is empty, a blank line for "harbuo" against "harbour", the mismatch text for "harbuor", and the match text for "harbour". A further check should confirm that the dialog's sizeHint is the same in all four, and that OK on a mismatch still shows the error box and leaves the hint blank afterwards.

@@ -2,7 +2,8 @@
  * Provides the shared base of the passphrase dialogs and the new-passphrase dialog frmPass.
  * TPassphraseForm builds the password edit, the buttons and a fixed-size layout, and reapplies the
  * gradient settings and focus whenever the dialog shows or becomes active. TfrmPass asks for the
- * passphrase twice and on OK records it in Prefs, either as a remembered passphrase or as the new
+ * passphrase twice, shows below the edits whether the two entries match, and on OK records the
+ * passphrase in Prefs, either as a remembered passphrase or as the new
  * main one. AskNewPassphrase shows the dialog only when needed and returns the passphrase to use,
  * taken from Prefs or from the edit depending on which branch btnOkClick took.
  */
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 TfrmPass *frmPass = nullptr;
+
+namespace {
+
+// What the line below the two edits of TfrmPass says; it is blank otherwise.
+const QString kMatchHint = QStringLiteral("Pass phrases match");
+const QString kMismatchHint = QStringLiteral("Pass phrases do not match");
+
+// The hint for the two entries as they stand, by the same comparison that
+// btnOkClick makes.
+QString HintFor(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    if (TextCodec::SameText(first, second))
+        return kMatchHint;
+    // The second entry is probably still being typed. It is not judged letter
+    // by letter, only once it is as long as the first.
+    if (second.size() < first.size())
+        return QString();
+    return kMismatchHint;
+}
+
+} // namespace
 
 TPassphraseForm::TPassphraseForm(QWidget *parent) : QDialog(parent)
 {
@@ -94,6 +118,11 @@
     edtPass2 = NewPassphraseEdit(this);
     Label3->setBuddy(edtPass1);
     Label2->setBuddy(edtPass2);
+    // The hint starts blank but keeps the room of its longer text, so the dialog does not change
+    // its size while the user types.
+    auto *matchHint = new QLabel(kMismatchHint, this);
+    matchHint->setMinimumSize(matchHint->sizeHint());
+    matchHint->clear();
     cbSetAsMain = new QCheckBox(QStringLiteral("Set as main"), this);
     btnUseDefault = NewButton(QStringLiteral("Use main"), this);
     // Stays disabled until AskNewPassphrase enables it when a main passphrase is set.
@@ -108,7 +137,8 @@
     fields->addWidget(edtPass1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(edtPass2, 1, 1);
-    fields->addWidget(cbSetAsMain, 2, 1);
+    fields->addWidget(matchHint, 2, 1);
+    fields->addWidget(cbSetAsMain, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnUseDefault);
     buttons->addStretch();
@@ -122,6 +152,13 @@
 
     connect(edtPass1, &QLineEdit::textChanged, this, &TfrmPass::edtChange);
     connect(edtPass2, &QLineEdit::textChanged, this, &TfrmPass::edtChange);
+    // textChanged also comes when the program fills or clears an edit, so the hint never
+    // outlives the entries it speaks of.
+    const auto updateHint = [this, matchHint] {
+        matchHint->setText(HintFor(edtPass1->text(), edtPass2->text()));
+    };
+    connect(edtPass1, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPass2, &QLineEdit::textChanged, this, updateHint);
     connect(btnUseDefault, &QPushButton::clicked, this, &TfrmPass::btnUseDefaultClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPass::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,7 +178,8 @@
 
 void TfrmPass::btnOkClick()
 {
-    // A mismatch clears both edits, which also disables OK again through edtChange.
+    // A mismatch clears both edits, which also disables OK again through edtChange and blanks the
+    // hint below the edits.
     if (!TextCodec::SameText(edtPass1->text(), edtPass2->text())) {
         ShowMessageBox(QStringLiteral("Passphrases do not match, please retype"), mkError);
         edtPass1->clear();
